The real-terminal tests run only one joint test per session, so nothing shows what the operator sees on staying in `kineta run` and testing again. Please cover a session that runs the same test twice under two file names. Each prompt should wait for its answer, the screen should hold both dialogues with a "saved" line each and nothing else, and both data files should be complete.

The session where "y" is typed during the posture move checks the exit status but not the terminal settings. It should check those too, since a disturbed terminal outlives the program.

The present screen test drives exactly one joint test. Its dialogue is a fixed list of eight exchanges: "y" at `kContinuePrompt`, six answers for the joint, the gains, the target and the file name, and then "n". The second showing of `kContinuePrompt` is therefore always declined, and the test never sees what a "y" there leads to on a real terminal.

That is a gap in what this test exists to show. The program asks whether to continue because an operator is expected to run several tests in one sitting. A stray line between rounds, or a prompt whose cursor ends up in the wrong place the second time, would clutter exactly the view this test guards. Scripted sessions probably cover repeated tests on stdout, but a scripted console does not echo, so it cannot show where the cursor waits.

The second gap is smaller. `PaneCommand` writes `tty.before` and `tty.after` for every session that uses it, yet only the first test compares them. The typed-ahead test waits for `tty.after` to have content and then looks only at `status`. Text that arrives while the robot moves takes a different path from a normal answer, so it is the session where I most want to know that the settings survive.

For the repeated session I could write a second test with its own dialogue and its own expected screen. That would copy nearly all of the existing body, and the two copies would have to be kept in step whenever a prompt or a menu line changes. The body already has the right order of checks, and the file name is the one value in it that has to vary. So I turn the body into `CheckSession`, which takes the file names, and let two short tests call it. The existing test keeps its name and passes the single name "tty_run".

Inside `CheckSession` the dialogue is built per name. Each name contributes seven exchanges, from "y" to the file name, and the final "n" is appended once after the loop. With {"tty_run"} this gives the same eight exchanges in the same order as the present list. With {"tty_run", "tty_two"} it gives fifteen, and the eighth is now "y" where the present list has "n".

The expected screen follows the same pattern. Today it is the answered continue prompt, the twelve menu lines from `JointMenu`, and nine further lines ending with the declined prompt, which makes 22 lines. Under the new lines one name contributes 21 lines and the closing "n" adds one, so the single session still expects 22. Two names expect 43 lines, with the second continue prompt answered by "y" directly below the first "saved" line.

The pane height matters here, because `Screen` reads the pane's lines and a scrolled-off line would be lost. `kHeight` is 60, so 43 lines fit without scrolling and the constant can stay. Until now nothing depended on that margin in a noticeable way, so I add a comment that ties the height to two tests in one session. Anyone who later wants a third round, which would need 64 lines, then knows what to raise.

Both rounds use the same joint, gains and target, and only the file name differs. I considered another joint or target for the second round, but the accepted ranges are a matter for other tests, and equal settings mean that any difference on the screen comes from the repetition itself. The names must differ, because what the program does with a name already in use is a separate question. "tty_two" has the same length and the same kind of characters as "tty_run", so it raises no question about which names are valid.

The wait before each answer also holds up in a longer session. `WaitForPrompt` looks for the cursor right after the prompt, not just for the prompt's text somewhere on the screen, so the older copies of each prompt from the first round cannot satisfy it. Neighbouring exchanges never use the same prompt either, because a file name prompt always lies between two continue prompts and there are three separate gain prompts. A wait therefore cannot succeed on the prompt that has just been answered. The guard applies to each prompt separately, so the second round gets its own full allowance. The price is a longer run, since the session works in real time.

For the end of a session I add `ExpectCleanEnd`, which checks that the status is "0\n" and that `tty.after` equals `tty.before`. Both callers still wait for `tty.after` first with their own assertion, so an empty file cannot pass as unchanged settings. I keep that wait outside the helper because a fatal assertion inside it would return only from the helper, and the caller would carry on. In the typed-ahead test this call replaces the bare status check, so that check is kept and the settings comparison joins it.

The data file checks move into a loop over the names. For each file the test still requires 256 rows and a last reference that prints as `ReferenceText(30)`. In a session with two files a bare size mismatch would not say which one is wrong, so the name goes into both failure messages. This also pins down that the second save leaves the first file whole, because both files are read after the program has ended.

Moving the body into a function is safe for the skip and the fatal assertions. `GTEST_SKIP` and the `ASSERT` macros return from the function they stand in, which must return void, and `CheckSession` does. Each test that calls it does nothing afterwards, so nothing runs on after a skip or a failure. The header comment speaks of "the one" saved line, which no longer holds for a session with two tests, so I reword it to one such line for each test.

@@ -1,6 +1,6 @@
 // The operator's own view: `kineta run` in real time on a real terminal. The
-// cursor waits right after each prompt, the screen holds the dialogue and the
-// one "saved" line and nothing else, and the terminal settings survive.
+// cursor waits right after each prompt, the screen holds the dialogue and one
+// "saved" line for each test and nothing else, and the terminal settings survive.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 
 // Wide enough that the "saved" line with its host path does not wrap.
 constexpr int kWidth = 200;
+// Tall enough that a session of two tests does not scroll.
 constexpr int kHeight = 60;
 // Real time: the two posture moves alone take about six seconds.
 constexpr TmuxTerminal::Guard kPromptGuard{60};
@@ -49,18 +50,32 @@
   return true;
 }
 
-TEST(RealTerminal, PromptsWaitWhereTheOperatorTypesAndNothingElseCluttersTheScreen) {
+// For a session that has ended: its status is 0 and the terminal is as it was.
+void ExpectCleanEnd(const ScratchFolder& folder) {
+  EXPECT_EQ(ReadWholeFile(folder.Path() + "/status"), "0\n");
+  EXPECT_EQ(ReadWholeFile(folder.Path() + "/tty.after"),
+            ReadWholeFile(folder.Path() + "/tty.before"))
+      << "the terminal settings changed";
+}
+
+// One session that runs the same test once for each of `names` and saves it
+// under that name; checks the prompts, the whole screen, the end and the files.
+void CheckSession(const std::vector<std::string>& names) {
   if (!TmuxTerminal::Available()) GTEST_SKIP() << "tmux is not installed";
   ScratchFolder folder;
   TmuxTerminal terminal(folder.Path() + "/tmux.socket");
   ASSERT_TRUE(terminal.Start(PaneCommand(folder), kWidth, kHeight));
 
-  const std::string name = "tty_run";
-  const std::vector<Exchange> dialogue = {
-      {kContinuePrompt, "y"},  {kJointPrompt, "0"},    {kGainPrompts[0], "16"},
-      {kGainPrompts[1], "4"},  {kGainPrompts[2], "1"}, {kTargetPrompt, "30"},
-      {kFileNamePrompt, name}, {kContinuePrompt, "n"},
-  };
+  std::vector<Exchange> dialogue;
+  for (const std::string& name : names) {
+    const std::vector<Exchange> test = {
+        {kContinuePrompt, "y"},  {kJointPrompt, "0"},    {kGainPrompts[0], "16"},
+        {kGainPrompts[1], "4"},  {kGainPrompts[2], "1"}, {kTargetPrompt, "30"},
+        {kFileNamePrompt, name},
+    };
+    dialogue.insert(dialogue.end(), test.begin(), test.end());
+  }
+  dialogue.push_back({kContinuePrompt, "n"});
   for (const Exchange& exchange : dialogue) {
     ASSERT_TRUE(terminal.WaitForPrompt(exchange.prompt, kPromptGuard))
         << "no cursor after \"" << exchange.prompt << "\"; the screen:\n"
@@ -69,23 +84,36 @@
   }
   ASSERT_TRUE(WaitForFile(folder.Path() + "/tty.after", kPromptGuard)) << "kineta did not end";
 
-  std::vector<std::string> expected = Lines(std::string(kContinuePrompt) + "y\n" + JointMenu());
-  const std::vector<std::string> answered = {
-      std::string(kJointPrompt) + "0",     std::string(kGainPrompts[0]) + "16",
-      std::string(kGainPrompts[1]) + "4",  std::string(kGainPrompts[2]) + "1",
-      std::string(kTargetPrompt) + "30",   RecordingLine("RFLEG_J1", 16, 4, 1, 30),
-      std::string(kFileNamePrompt) + name, SavedLine(folder, name),
-      std::string(kContinuePrompt) + "n"};
-  expected.insert(expected.end(), answered.begin(), answered.end());
+  std::vector<std::string> expected;
+  for (const std::string& name : names) {
+    const std::vector<std::string> head = Lines(std::string(kContinuePrompt) + "y\n" + JointMenu());
+    const std::vector<std::string> answered = {
+        std::string(kJointPrompt) + "0",     std::string(kGainPrompts[0]) + "16",
+        std::string(kGainPrompts[1]) + "4",  std::string(kGainPrompts[2]) + "1",
+        std::string(kTargetPrompt) + "30",   RecordingLine("RFLEG_J1", 16, 4, 1, 30),
+        std::string(kFileNamePrompt) + name, SavedLine(folder, name)};
+    expected.insert(expected.end(), head.begin(), head.end());
+    expected.insert(expected.end(), answered.begin(), answered.end());
+  }
+  expected.push_back(std::string(kContinuePrompt) + "n");
   EXPECT_EQ(terminal.Screen(), expected);
 
-  EXPECT_EQ(ReadWholeFile(folder.Path() + "/status"), "0\n");
-  EXPECT_EQ(ReadWholeFile(folder.Path() + "/tty.after"),
-            ReadWholeFile(folder.Path() + "/tty.before"))
-      << "the terminal settings changed";
-  const ResponseFile file = ParseResponseFile(ReadWholeFile(folder.DataFile(name)));
-  ASSERT_EQ(file.rows.size(), 256u) << file.formatError;
-  EXPECT_EQ(PrintedAngle(file.rows.back().reference), ReferenceText(30));
+  ExpectCleanEnd(folder);
+  for (const std::string& name : names) {
+    const ResponseFile file = ParseResponseFile(ReadWholeFile(folder.DataFile(name)));
+    ASSERT_EQ(file.rows.size(), 256u) << name << ": " << file.formatError;
+    EXPECT_EQ(PrintedAngle(file.rows.back().reference), ReferenceText(30)) << name;
+  }
+}
+
+TEST(RealTerminal, PromptsWaitWhereTheOperatorTypesAndNothingElseCluttersTheScreen) {
+  CheckSession({"tty_run"});
+}
+
+// The operator stays for a second test: it looks just like the first, right
+// below it, and both responses are kept.
+TEST(RealTerminal, ASecondTestInTheSameSessionLooksLikeTheFirst) {
+  CheckSession({"tty_run", "tty_two"});
 }
 
 // "y" typed during the first posture move answers the first prompt the moment
@@ -109,7 +137,7 @@
   ASSERT_TRUE(terminal.TypeLine(""));  // an empty joint answer is 0; then give the test up
   for (const char* answer : {"16", "4", "1", "30", "", "n"}) ASSERT_TRUE(terminal.TypeLine(answer));
   ASSERT_TRUE(WaitForFile(folder.Path() + "/tty.after", kPromptGuard)) << "kineta did not end";
-  EXPECT_EQ(ReadWholeFile(folder.Path() + "/status"), "0\n");
+  ExpectCleanEnd(folder);
 }
 
 }  // namespace
